When a test meets a dialog it did not script, or leaves a scripted one unused, the failure says too little to fix the script. An unexpected file or print dialog is reported without anything it offered, an unexpected modal form only by its name, and an unexpected message box without its buttons. Leftover file and print dialogs are only counted, and a leftover message box omits its scripted answer. These failures should carry those details, so the author can correct the expectations without a debugger. The current wording should stay recognisable, and tests that pass should be unaffected.

The scripted desktop has two ways to tell a test author that the script and the program disagree: it fails at the moment something unscripted appears, and it fails in the destructor for whatever is still queued. In both cases the author's next step is to write or remove an expectation. The failure text is therefore most useful when it holds what that expectation needs, and today it often does not.

The thinnest reports are in `ShowFileDialog` and `ShowPrintDialog`. With an empty queue they say "unexpected file dialog" and "unexpected print dialog" and return false. The request is in hand at that point, and has just been pushed onto `fileDialogs_` or `printDialogs_`, yet none of it reaches the message. A test that drives a window through several commands gives no hint whether an Open or a Save dialog turned up, or which file name it proposed.

`ShowModal` does a little better, because it gives `form.Name()`. One form class can serve several purposes, though, and its caption often tells them apart. `Form` already offers `Caption()`, so adding it costs nothing. I read it before `form.Hide()` runs, so the text describes the form as it was handed over to be shown.

For message boxes, `Describe` gives the text, the title and the icon as an integer, but leaves out `buttons`. That field decides which `MsgAnswer` makes sense in an expectation: a `YesNo` box needs Yes or No, while `ExpectMessage` defaults to Ok. I add the buttons by enumerator name, since the reader will be typing enumerators into the test. The icon stays a number, because nothing about the scripted answer depends on it and changing it would only disturb existing text.

The destructor has the same weakness from the other side. It reports leftover file and print dialogs as a count, so "2 expected print dialog(s) never shown" does not say which two. For a leftover message box queued without a fixed text it prints "(any)", which is identical for every such entry. The queued answer is the one thing that can distinguish them, so I append it to each message box line. Leftover modal dialogs already give their form name, and an arbitrary `std::function` action has nothing printable, so that line stays as it is.

Here is a concrete case for a message box with text "Save?", title "Form", icon Question and buttons `YesNo`. At present `Describe` yields `"Save?" (title "Form", icon 32)`. With the buttons included it yields `"Save?" (title "Form", icon 32, buttons YesNo)`, and the author knows at once that the default Ok is not a sensible answer to script.

For leftovers, take a print queue that still holds a Landscape request with 2 copies followed by `std::nullopt`. The destructor now says "2 expected print dialog(s) never shown" and stops there. Afterwards it continues with ": Landscape, copies 2; cancel". The print tests script Landscape answers that differ only in the number of copies, and also a cancelled dialog, so these are exactly the details that separate one expectation from the next.

I considered reporting each leftover file or print dialog as its own failure, as the message and dialog loops do. That would change how many failures a given mistake produces, and a check that captures exactly one failure from the destructor would break. Keeping one `ADD_FAILURE` per kind and listing the queued answers after the count avoids that. It also keeps the old sentence as an unbroken prefix, so matching on that phrase still works. The other reports keep their leading words for the same reason.

Another option is to leave the messages alone and let tests print `FileDialogs()` or `PrintDialogs()` themselves when they fail. That puts the work in every test, and it cannot help with leftovers, because those are reported only when the desktop is destroyed. The queues and requests are already at hand in this class, so this is the right place to format them. All of it fits in helpers inside the anonymous namespace, and the class declaration needs no change.

The file and print queues both hold `std::optional` values, so a single template, `DescribeAnswers`, can walk either of them. It relies on overloads of `Describe` for a file name and for a `PrintRequest`, and it writes "cancel" for an empty optional. A scripted file name appears in quotes, so a file that happens to be called cancel cannot be confused with a cancelled dialog, and an empty name is visible as `""`. The entries are separated by semicolons, because the print description itself contains a comma.

Some edges need care. The two enumerations are turned into text by switches that fall through to the integer value, so a number outside the enumerators still produces something readable instead of undefined behaviour. For a file request I show the kind, the proposed name, the title and the filter, and leave out the flags and the filter index, which identify a dialog less well. All of the formatting happens inside branches that already fail the test, or in the loop over leftovers, so a test whose script matches never reaches it. The return values in those branches do not move either: an unexpected file or print dialog still answers false.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` around a small scope that owns a `ScriptedDesktop`. One case should show an unscripted Save dialog proposing "a.txt" and look for `unexpected file dialog: Save "a.txt"`. Another should queue a file name and a cancel, let the desktop go, and look for both entries in queue order within a single failure. A third should leave an any-text message box answered Yes and look for "(any) (answer Yes)". Together they pin down the details and the unchanged number of failures.

@@ -3,8 +3,10 @@
  * first records its request and then takes the front of that kind's own first-in-first-out queue
  * of expectations. The queues are independent, so order is checked only within one kind. An empty
  * queue or a mismatch is reported with ADD_FAILURE, which lets the test run on. The destructor
- * reports every expectation still queued. Print and StartProgram succeed unless a failure reason
- * was set beforehand.
+ * reports every expectation still queued. The report of an unexpected request tells what it
+ * offered, and that of a leftover message box, file dialog or print dialog tells the answer it was
+ * to get, so that the script can be put right from the failure text. Print and StartProgram
+ * succeed unless a failure reason was set beforehand.
  */
 #include "ScriptedDesktop.h"
 
@@ -15,9 +17,61 @@
 namespace kep::test {
 
 namespace {
-// Shows the text, the title and the icon as its integer value, for failure messages.
+// The enumerators by name, as a test writes them; a number outside the enumeration stays a number.
+std::string NameOf(forms::MsgButtons buttons) {
+  switch (buttons) {
+    case forms::MsgButtons::OkOnly: return "OkOnly";
+    case forms::MsgButtons::OkCancel: return "OkCancel";
+    case forms::MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case forms::MsgButtons::YesNoCancel: return "YesNoCancel";
+    case forms::MsgButtons::YesNo: return "YesNo";
+    case forms::MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+std::string NameOf(forms::MsgAnswer answer) {
+  switch (answer) {
+    case forms::MsgAnswer::Ok: return "Ok";
+    case forms::MsgAnswer::Cancel: return "Cancel";
+    case forms::MsgAnswer::Abort: return "Abort";
+    case forms::MsgAnswer::Retry: return "Retry";
+    case forms::MsgAnswer::Ignore: return "Ignore";
+    case forms::MsgAnswer::Yes: return "Yes";
+    case forms::MsgAnswer::No: return "No";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+// A scripted file name, quoted so that it differs from a scripted cancel.
+std::string Describe(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// Shows the kind of the file dialog and the name, the title and the filter it offered.
+std::string Describe(const forms::FileDialogRequest& r) {
+  const std::string kind = r.kind == forms::FileDialogRequest::Kind::Save ? "Save" : "Open";
+  return kind + " \"" + r.fileName + "\" (title \"" + r.title + "\", filter \"" + r.filter + "\")";
+}
+
+std::string Describe(const forms::PrintRequest& r) {
+  const std::string orientation = r.orientation == forms::Orientation::Portrait ? "Portrait" : "Landscape";
+  return orientation + ", copies " + std::to_string(r.copies);
+}
+
+// Lists the answers still queued for file or print dialogs, in order; std::nullopt is a cancel.
+template <typename Answer>
+std::string DescribeAnswers(const std::deque<std::optional<Answer>>& answers) {
+  std::string list;
+  for (const auto& answer : answers) {
+    if (!list.empty()) list += "; ";
+    list += answer ? Describe(*answer) : std::string("cancel");
+  }
+  return list;
+}
+
+// Shows the text, the title, the icon as its integer value and the buttons, for failure messages.
 std::string Describe(const forms::MessageRequest& r) {
-  return "\"" + r.text + "\" (title \"" + r.title + "\", icon " + std::to_string(static_cast<int>(r.icon)) + ")";
+  return "\"" + r.text + "\" (title \"" + r.title + "\", icon " + std::to_string(static_cast<int>(r.icon)) +
+         ", buttons " + NameOf(r.buttons) + ")";
 }
 }  // namespace
 
@@ -25,10 +79,15 @@
 
 ScriptedDesktop::~ScriptedDesktop() {
   for (const auto& m : expectedMessages_)
-    ADD_FAILURE() << "expected message box never shown: " << (m.text ? *m.text : std::string("(any)"));
+    ADD_FAILURE() << "expected message box never shown: " << (m.text ? *m.text : std::string("(any)")) << " (answer "
+                  << NameOf(m.answer) << ")";
   for (const auto& d : expectedDialogs_) ADD_FAILURE() << "expected dialog never shown: " << d.formName;
-  if (!expectedFiles_.empty()) ADD_FAILURE() << expectedFiles_.size() << " expected file dialog(s) never shown";
-  if (!expectedPrints_.empty()) ADD_FAILURE() << expectedPrints_.size() << " expected print dialog(s) never shown";
+  if (!expectedFiles_.empty())
+    ADD_FAILURE() << expectedFiles_.size()
+                  << " expected file dialog(s) never shown: " << DescribeAnswers(expectedFiles_);
+  if (!expectedPrints_.empty())
+    ADD_FAILURE() << expectedPrints_.size()
+                  << " expected print dialog(s) never shown: " << DescribeAnswers(expectedPrints_);
 }
 
 void ScriptedDesktop::ExpectMessage(std::string text, forms::MsgAnswer answer) {
@@ -79,7 +138,7 @@
 void ScriptedDesktop::ShowModal(forms::Form& form) {
   shownForms_.push_back(form.Name());
   if (expectedDialogs_.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << form.Name();
+    ADD_FAILURE() << "unexpected dialog: " << form.Name() << " (caption \"" << form.Caption() << "\")";
     // An unexpected dialog is hidden without any action being played on it.
     form.Hide();
     return;
@@ -96,7 +155,7 @@
   // Recorded before fileName is filled in, so FileDialogs() holds each request as it was offered.
   fileDialogs_.push_back(request);
   if (expectedFiles_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog: " << Describe(request);
     return false;
   }
   auto answer = expectedFiles_.front();
@@ -110,7 +169,7 @@
 bool ScriptedDesktop::ShowPrintDialog(forms::PrintRequest& request) {
   printDialogs_.push_back(request);
   if (expectedPrints_.empty()) {
-    ADD_FAILURE() << "unexpected print dialog";
+    ADD_FAILURE() << "unexpected print dialog: " << Describe(request);
     return false;
   }
   auto answer = expectedPrints_.front();
